The lock table test spot-checks single positions, run counts and run ends after each step, and compares the full list of a file's runs only once, near the end. A run left too short or too long by a release can pass unnoticed. Releases that span several runs, releases that meet no held byte, and emptying the whole table go untested. We want the table checked on its own, by exact runs and over long random sequences of takes and releases, against the bytes that should be held, including right up to the 4 GiB end.

The table test works by picking positions. After a step it asks whether a byte such as 149 or 200 is held, or how many runs there are, and moves on. The full list of runs for file 0 is compared in one place, after the last two releases, where it expects the single run from 200 to 280. Everything before that point rests on the positions somebody chose.

That leaves a real hole. Take the release of 50 bytes at 150 out of a run from 100 to 310. The right result is two runs, 100 to 150 and 200 to 310. Suppose a faulty table kept the back piece as 200 to 300. The present checks there still pass, because 149 and 200 are held, 150 and 199 are not, and the run count is 3 with the one run of file 1.

The later checks do not catch it either. The next releases take away the whole run at 100 and then 30 bytes at 280. A back piece ending at 300 and one ending at 310 are both cut to 200 to 280, so the run end of 280 and the one full comparison agree with the faulty table. With the complete list compared right after the middle release, the same fault shows at once as 200 to 300 against the expected 200 to 310.

So the first part of the work is to compare whole lists of runs at the steps that matter. The test already builds such a list by hand, with a vector of pairs and a lambda given to `for_each_run`. I turn that into a small helper, `runs_of`, with the alias `Runs` for the vector type. The existing comparison then becomes one line with the same expectation, and two more comparisons cost one or two lines each.

The two new comparisons go after the first group of adds and after the release from the middle. After the adds, file 0 should have 100 to 200 and 300 to 310, and file 1 should have 200 to 210. Checking file 1 there is useful because its run lies in the gap between the two runs of file 0. A merge that ignored the file number would show up in one of the two lists.

Exact lists in a fixed script still cover only the shapes the script contains. In this test, each release from file 0 that takes a byte range falls within one run: the middle of one, the whole of one, the back of one. A release that begins inside one run, swallows another and ends inside a third takes a different path through the table, since it has to cut, drop and cut again.

I give that case its own test, because it deserves readable numbers. File 0 holds 100 to 150, 200 to 250 and 300 to 350, and the test releases 200 bytes from 125. The cut ends at 325, so 100 to 125 and 325 to 350 must remain, while file 1's run at 200 stays whole. Four blocks were added and one release counted, so the block count is 3. Repeating the same release meets no held byte, so the runs and the count must stay as they are. Clearing the table at the end must leave no runs and no blocks.

For the shapes nobody thinks of, I add a random test against a deliberately slow model. The model keeps a set with one entry for every held byte of a file, plus a block count. Taking a range inserts its bytes and releasing it erases them. The runs come from walking the set and starting a new run wherever two neighbours are not adjacent. There is no merging or splitting logic in the model, so it is unlikely to share a mistake with the table.

I considered widening the tests that use real files instead. Those drive the table through the whole store, so a fault in it surfaces as a wrong lock answer several layers away, and the ranges they produce depend on block sizes. The table is a plain value that needs no file, so testing it directly gives many more shapes per step and names the failing step precisely.

The model has to follow the table's rule for counting blocks. A take or a release may be told not to count, as the present script does with its `false` arguments. A release counts only when it finds at least one held byte, and the count never goes below zero. That floor matters here, because random releases can cut one block into pieces and then release each piece as if it were whole.

After every random step the test puts each question to the table for all three files: the list of runs, whether a position is held, and where its run ends. It also asks `touches_held` about an eight-byte range starting at each position. That range touches held bytes exactly when the byte before it or the byte right behind it is held. The totals of runs and blocks, and whether the table is empty, are compared as well. Now and then a whole file is dropped, which must clear that file and leave the others alone.

The edges of the position space need care. One round uses the first 128 positions, where there is no byte before 0, so the model guards that lookup. The other uses the last 128 positions below 4 GiB, where a run may end at exactly 2 to the 32nd. That end does not fit in 32 bits, so the model keeps positions in 64 bits and narrows them only when it asks the table. Ranges are clipped to the window and are at least one byte long, which fits blocks, since a block always has a header.

The windows are small on purpose. With ranges of up to 24 bytes in 128 positions, runs meet, merge and get cut constantly, while a wide window would mostly produce isolated runs. Two windows, four seeds and 300 steps make 2,400 steps, each asking about 384 positions. That is under a million positions and touches no file, so the cost should stay modest. The seeds are fixed, so a failure repeats, and the trace names the window, the seed and the step.

No existing expectation is dropped or loosened: the spot checks stay beside the new lists, and the comparison of the last run keeps its values. The opening comment describes only what another copy finds when it asks about lock bytes, so it gains a sentence about the table being checked by itself. Nothing outside the tests changes, and the new checks expect only what the table already promises, namely that its runs are the held bytes merged wherever they touch.

@@ -1,7 +1,8 @@
 // Block locks held as ranges over their blocks: what another copy finds when it asks about the
 // lock byte of a block start (a descriptor of its own, and a second Store in this process),
 // while blocks are added side by side, split, grown over the free block behind and released,
-// and in a file whose lock bytes alias (single bytes where the aliased bytes are near).
+// and in a file whose lock bytes alias (single bytes where the aliased bytes are near). The
+// table that lists the ranges is checked first, by itself, against the bytes it stands for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 using rectest::walk_blocks;
 
 constexpr uint64_t kBase = StoreImpl::kLockBase;
+
+// Held runs [first, second) of one file, in order.
+using Runs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+Runs runs_of(const LockTable& t, int16_t file_no) {
+  Runs runs;
+  t.for_each_run(file_no, [&](const LockTable::Run& r) { runs.emplace_back(r.start, r.end); });
+  return runs;
+}
 
 // The table's runs: touching blocks merge, a release cuts a run where the block lay, files
 // stay apart.
@@ -50,6 +60,8 @@
   EXPECT_FALSE(t.contains(1, 150));
   EXPECT_TRUE(t.touches_held(0, 200, 300));
   EXPECT_FALSE(t.touches_held(0, 210, 290));
+  EXPECT_EQ(runs_of(t, 0), (Runs{{100, 200}, {300, 310}}));
+  EXPECT_EQ(runs_of(t, 1), (Runs{{200, 210}}));
   t.add(0, 200, 100, false);  // fills the gap: one run from 100 to 310
   EXPECT_EQ(t.run_count(), 2u);
   EXPECT_EQ(t.run_end(0, 100), 310u);
@@ -58,20 +70,122 @@
   EXPECT_FALSE(t.contains(0, 150));
   EXPECT_FALSE(t.contains(0, 199));
   EXPECT_TRUE(t.contains(0, 200));
+  EXPECT_EQ(runs_of(t, 0), (Runs{{100, 150}, {200, 310}}));
   EXPECT_EQ(t.run_count(), 3u);
   t.remove(0, 100, 50);         // a whole run
   t.remove(0, 280, 30, false);  // the back of one
   EXPECT_EQ(t.run_end(0, 200), 280u);
   EXPECT_EQ(t.block_count(), 2u);  // two blocks of file 0 released, the widening counted none
-  std::vector<std::pair<uint32_t, uint64_t>> runs;
-  t.for_each_run(0, [&](const LockTable::Run& r) { runs.emplace_back(r.start, r.end); });
-  EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, uint64_t>>{{200, 280}}));
+  EXPECT_EQ(runs_of(t, 0), (Runs{{200, 280}}));
   t.remove_file(0);
   EXPECT_EQ(t.run_count(), 1u);
   EXPECT_EQ(t.block_count(), 1u);
   EXPECT_TRUE(t.contains(1, 200));
   t.add(1, 0xFFFFFF00u, 0x100);  // up to the 4 GiB end
   EXPECT_EQ(t.run_end(1, 0xFFFFFFFFu), uint64_t{1} << 32);
+}
+
+// A release over several runs cuts the outer ones and drops those between; a release that
+// meets no held byte uncounts no block.
+TEST(LockTableTest, AReleaseOverSeveralRunsCutsTheOuterOnes) {
+  LockTable t;
+  for (const uint32_t at : {100u, 200u, 300u}) t.add(0, at, 50);
+  t.add(1, 200, 50);
+  for (int n = 0; n < 2; ++n) {
+    t.remove(0, 125, 200);  // the second time nothing there is held
+    EXPECT_EQ(runs_of(t, 0), (Runs{{100, 125}, {325, 350}}));
+    EXPECT_EQ(runs_of(t, 1), (Runs{{200, 250}}));
+    EXPECT_EQ(t.block_count(), 3u);
+  }
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.block_count(), 0u);
+}
+
+// What the table should hold of one file, kept byte by byte, and its count of blocks.
+struct HeldBytes {
+  std::set<uint64_t> bytes;
+  size_t blocks = 0;
+
+  void add(uint64_t at, uint64_t length, bool new_block) {
+    for (uint64_t p = at; p < at + length; ++p) bytes.insert(p);
+    if (new_block) ++blocks;
+  }
+  void remove(uint64_t at, uint64_t length, bool whole_block) {
+    const auto first = bytes.lower_bound(at);
+    const auto last = bytes.lower_bound(at + length);
+    if (first != last && whole_block && blocks > 0) --blocks;
+    bytes.erase(first, last);
+  }
+  bool has(uint64_t p) const { return bytes.count(p) > 0; }
+  Runs runs() const {
+    Runs r;
+    for (const uint64_t p : bytes) {
+      if (r.empty() || r.back().second != p) r.emplace_back(static_cast<uint32_t>(p), p);
+      ++r.back().second;
+    }
+    return r;
+  }
+};
+
+// Asks the table about every position of [from, to) in the file.
+void expect_answers(const LockTable& t, int16_t file_no, const HeldBytes& held, uint64_t from,
+                    uint64_t to) {
+  const Runs runs = held.runs();
+  ASSERT_EQ(runs_of(t, file_no), runs);
+  auto run = runs.begin();
+  for (uint64_t p = from; p < to; ++p) {
+    while (run != runs.end() && run->second <= p) ++run;
+    const uint64_t run_end = held.has(p) ? run->second : 0;
+    const uint32_t at = static_cast<uint32_t>(p);
+    ASSERT_EQ(t.contains(file_no, at), held.has(p)) << "at " << p;
+    ASSERT_EQ(t.run_end(file_no, at), run_end) << "at " << p;
+    ASSERT_EQ(t.touches_held(file_no, at, p + 8), (p > 0 && held.has(p - 1)) || held.has(p + 8))
+        << "at " << p;
+  }
+}
+
+// Ranges taken and released at random in three files, in a window of positions small enough
+// that they keep meeting: at the start of a file, and up to the 4 GiB end.
+TEST(LockTableTest, RandomRangesAnswerAsTheHeldBytesWould) {
+  constexpr uint32_t kWindow = 128;
+  for (const uint64_t base : {uint64_t{0}, (uint64_t{1} << 32) - kWindow}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937 rng(seed);
+      auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+      LockTable t;
+      std::map<int16_t, HeldBytes> model;
+      for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", seed " + std::to_string(seed) +
+                     ", step " + std::to_string(step));
+        const int16_t file_no = static_cast<int16_t>(pick(3));
+        const uint32_t offset = pick(kWindow);
+        const uint32_t at = static_cast<uint32_t>(base + offset);
+        const uint32_t length = 1 + pick(std::min(24u, kWindow - offset));
+        const bool counted = pick(4) != 0;
+        const uint32_t what = pick(40);
+        if (what == 0) {
+          t.remove_file(file_no);
+          model[file_no] = HeldBytes{};
+        } else if (what < 20) {
+          t.add(file_no, at, length, counted);
+          model[file_no].add(at, length, counted);
+        } else {
+          t.remove(file_no, at, length, counted);
+          model[file_no].remove(at, length, counted);
+        }
+        size_t runs = 0, blocks = 0;
+        for (int16_t f = 0; f < 3; ++f) {
+          ASSERT_NO_FATAL_FAILURE(expect_answers(t, f, model[f], base, base + kWindow));
+          runs += model[f].runs().size();
+          blocks += model[f].blocks;
+        }
+        ASSERT_EQ(t.run_count(), runs);
+        ASSERT_EQ(t.block_count(), blocks);
+        ASSERT_EQ(t.empty(), runs == 0);
+      }
+    }
+  }
 }
 
 class BlockLockRangesTest : public ::testing::Test {
